When a site asks for a permission, the question shows the engine's internal kind name. A user sees "Allow geoLocation?" or "requests clipboardRead access", followed by a general remark about using data from the permission, which does not fit notifications. People cannot decide well about something they cannot read.

For location, notifications, motion and light sensors, and clipboard reading, the question should name the permission in ordinary words and say what the website can do once it is allowed. The microphone and camera questions already name the permission plainly and should keep their present text. What gets recorded after a yes must not change.

The question is built from the `name` that `requestSitePermission` receives. The title is "Allow ", then `name`, then "?". The text is the origin, " requests ", `name` again, and one fixed ending for every permission. The caller passes the result of `permissionKindName(kind)`, so `name` is the identifier of an enumerator and was never meant as text for a user.

For two kinds this happens to work, because "microphone" and "camera" are ordinary words. For others it does not. "geoLocation", "otherSensors" and "clipboardRead" are code spellings, and "otherSensors" does not even say which sensors are meant. The fixed ending adds a second problem: "The website can use data from this permission" says nothing specific about location or the clipboard, and it is wrong for notifications, where the site gains a way to reach the user and reads nothing.

Take a page at https://maps.example that asks for `geoLocation`. At present the title is "Allow geoLocation?" and the text begins "https://maps.example requests geoLocation access for the current page. The website can use data from this permission." With the new wording the title is "Allow location?" and the text reads "https://maps.example requests location access for the current page. With this permission the website can see where this device is. You can revoke it in Privacy Center." The user now learns what is asked for and what a yes means.

Replacing only the name would not be enough. "Access" follows the name in the present sentence, and "notifications access" is clumsy however the name is spelled. I therefore keep three pieces per kind: the subject for the title, the phrase after "requests", and a complete sentence about the effect. They sit together in a small `PermissionWording` struct, and `permissionWording` chooses them. The frame around them, meaning the origin, "for the current page" and the Privacy Center hint, stays in `requestSitePermission`, so each question keeps the same shape.

Another possibility is to have `permissionKindName` return readable text. I reject that because the name is also data: it is passed to `isBlocked` and stored in the `SitePermissionGrant`, and `permissionKindNamed` turns it back into a kind. A readable string there would mix display text with a key. The wording belongs next to the question, which is where it is used. For the same reason the grant must go on receiving `name` and not the subject from the title, and I put a comment at that call because the two strings are now easy to confuse.

The choice switches on the enum that `permissionKindNamed` returns, not on string comparisons, so the spellings of the names stay defined in one place. I list all the enumerators and leave out a `default` label, which lets a compiler with switch warnings point here when a new kind appears. This calls for including `webview_enums.h` directly, since the file now uses the enumerators themselves.

Microphone, camera, unknown and multiple automatic downloads share the fallback after the switch. It uses `name` as the subject, `name` plus " access" as the request, and the present sentence about data. For `microphone` this gives "Allow microphone?" and "requests microphone access for the current page. The website can use data from this permission. You can revoke it in Privacy Center.", character for character what the present lines give. A name that matches no kind is reported as unknown, so it too appears as it was passed. The header says that multiple automatic downloads are never remembered as a site permission, so that kind probably does not reach this question, and I give it no wording of its own.

Nothing about the decision itself moves. The dialog key and the "Block" and "Allow once" answers are as before, and the wording is computed before the question is shown, from the `name` the coroutine already holds. A caller notices different body text for four kinds, a different title for three of them, since "Allow notifications?" stays as it is, and nothing else. If another screen, such as the Privacy Center, also prints the raw name, it will differ from the question. That still has to be checked, and it would be a separate matter.

A test should open the question for `geoLocation` through its key, "site-permission-dialog", and check both the title and the text. It should then answer yes and check that the recorded grant still has the name "geoLocation" and not "location", because that is the mistake most likely to creep in later. A second case for `notifications` should confirm that the remark about data is gone. A third for `microphone` should pin the complete present text, so that the fallback stays exact.

@@ -2,7 +2,8 @@
  * Asks the user whether a site may use a permission, and takes ended grants back from the web
  * engine. A yes becomes a grant for one tab, origin and permission name in sitePermissions_. When
  * the grants change, they are compared with grantedPairs_, the list kept from the last change, and
- * what has gone is reset in the open controllers.
+ * what has gone is reset in the open controllers. The question describes a permission in words of its
+ * own where the engine's name for it is no plain word; the grant always keeps the engine's name.
  */
 #include "varnel/browser/page/varnel_browser.h"
 
@@ -11,10 +12,52 @@
 #include "varnel/browser/page/page_task.h"
 #include "varnel/browser/widgets/question_dialog.h"
 #include "varnel/security/site_permissions.h"
+#include "webview_windows/webview_enums.h"
 
 #include <QDebug>
 
 namespace varnel::browser {
+
+namespace {
+
+// How the question speaks of one permission.
+struct PermissionWording {
+  QString subject;  // "Allow <subject>?"
+  QString request;  // "<origin> requests <request> for the current page."
+  QString effect;   // A whole sentence: what the website can do after a yes.
+};
+
+// `name` is the engine's name of the kind, an identifier such as "geoLocation". A name that reads well
+// as it is, or that belongs to no known kind, is shown unchanged.
+PermissionWording permissionWording(const QString& name) {
+  using Kind = webview_windows::WebviewPermissionKind;
+  // No default label, so that the compiler can point here when a kind is added.
+  switch (webview_windows::permissionKindNamed(name)) {
+    case Kind::geoLocation:
+      return {QStringLiteral("location"), QStringLiteral("location access"),
+              QStringLiteral("With this permission the website can see where this device is.")};
+    case Kind::notifications:
+      return {QStringLiteral("notifications"), QStringLiteral("permission to show notifications"),
+              QStringLiteral("With this permission the website can send you messages as notifications.")};
+    case Kind::otherSensors:
+      return {QStringLiteral("motion and light sensors"), QStringLiteral("motion and light sensor access"),
+              QStringLiteral("With this permission the website can read how this device moves and how "
+                             "bright its surroundings are.")};
+    case Kind::clipboardRead:
+      return {QStringLiteral("clipboard reading"), QStringLiteral("clipboard access"),
+              QStringLiteral("With this permission the website can read what you have copied, also in "
+                             "other applications.")};
+    case Kind::microphone:
+    case Kind::camera:
+    case Kind::multipleAutomaticDownloads:
+    case Kind::unknown:
+      break;
+  }
+  return {name, name + QStringLiteral(" access"),
+          QStringLiteral("The website can use data from this permission.")};
+}
+
+}  // namespace
 
 QCoro::Task<bool> VarnelBrowser::requestSitePermission(QString url, QString name, QString tabId) {
   const QPointer<VarnelBrowser> self(this);
@@ -30,11 +73,11 @@
   const QString pageUrl = active->url;
   Question question;
   question.key = QStringLiteral("site-permission-dialog");
-  question.title = QStringLiteral("Allow ") + name + QStringLiteral("?");
-  question.text = origin + QStringLiteral(" requests ") + name +
-                  QStringLiteral(
-                      " access for the current page. The website can use data from this permission. You "
-                      "can revoke it in Privacy Center.");
+  const PermissionWording wording = permissionWording(name);
+  question.title = QStringLiteral("Allow ") + wording.subject + QStringLiteral("?");
+  question.text = origin + QStringLiteral(" requests ") + wording.request +
+                  QStringLiteral(" for the current page. ") + wording.effect +
+                  QStringLiteral(" You can revoke it in Privacy Center.");
   question.no = QStringLiteral("Block");
   question.yes = QStringLiteral("Allow once");
   const std::optional<bool> answer = co_await askQuestion(this, question);
@@ -45,6 +88,7 @@
   // too.
   if (!now || now->tabId != tabId || now->url != pageUrl || sitePermissions_->isBlocked(origin, name))
     co_return false;
+  // The engine's name, not the question's words: onSitePermissionsChanged finds the kind by it.
   sitePermissions_->grant(security::SitePermissionGrant{tabId, origin, name});
   co_return true;
 }
